The world files with unusable numbers are tried only in the window. The hidden program never meets one, although it has its own way of showing a box nobody sees. The events file has a similar gap: a FIFO and /dev/zero itself are tried, but a link to /dev/zero and a folder are tried only for settings.json. Please run the same hostile world files both hidden and in the window, and all three kinds of irregular file as settings.json and as the played events file. A world file with a y pixel size of exactly 0 belongs there too. No existing check may be lost.

The start has two ways of showing a fault, and the tests have one table for each. The hidden table runs the program as a process and expects an exit status and a message on standard output or error. The window table restarts the view and expects a message at a given place, plus a setting that kept its default. A hostile file is only fully covered when it goes through both, because the same fault ends differently in each: in the window a box waits for OK, while hidden nobody can press it.

World files go through the window table only. Its last six rows write a 20 by 10 image and a .pgw with unusable numbers, and expect one box and an unchanged world window. The hidden table has basemap rows for a missing file and for a file that is no image, but none in which the image is good and the world file is bad. A refusal that left the hidden program waiting on its box would therefore go unnoticed for this kind of fault.

The kinds of irregular file are uneven as well. For settings.json the test tries a FIFO, a link to /dev/zero and a folder. For a played events file, the tables have a FIFO, and the window table has a row that names /dev/zero directly. A link and a folder are missing there. These are separate situations for the code that opens the file, since a link has to be followed before its target can be judged and a folder can be opened on some paths without failing at once.

The cause is that each table spells out its own files. The three irregular kinds sit in a table local to the settings test with the name settings.json written into each lambda, and the world files sit in rows that also carry window-only expectations. Nothing can be reused without copying it, so the lists have drifted apart. Copying the missing rows across would close the gap today and leave the same drift possible tomorrow.

I therefore put what is hostile in one place and leave what is expected in each test. Two small tables go next to writeImage. One lists the irregular files, each with a name and a function that makes it at a given path. The other lists the world files, each with a name, its text and the fault the program tells. The message belongs with the world file because it describes that file's numbers, whichever way the program is run.

The expected outcome stays with the tests because it really differs. A played events file that is not regular ends the hidden program with status 1, while in the window it gives a box and leaves playback off. A bad world file lets the hidden program go on to its quit key and end with status 0, while in the window the world window must be the one recorded at a start without a basemap. Forcing these into the shared tables would mix two contracts in one row.

Both tests keep their row tables and their checking loops. I only turn the arrays of an unnamed struct into vectors of a local Case, so that rows made from the shared tables can be appended before the loop runs. The alternative is a second loop, or a second test, with its own copy of the checks. Appending is better because every appended case passes through exactly the checks the handwritten rows already get. The case name becomes a std::string, since the appended names are put together from a prefix and the shared name, and SCOPED_TRACE accepts that just as well.

Take the world file whose text is 0, 0, 0, -1, 0.5, 9.5, one number per line. At present it is used once, in the window, where the message that the x pixel dimension must be a positive number is expected in a box. With the shared table that window check is the same, and the file is also written beside map.png in the hidden run. There the same sentence is expected once on the program's output, with status 0 because the played events still reach the quit key.

That hidden expectation follows from the comment above the basemap rows, which says that a box nobody sees is written out and closed and that the events go on to the quit key. The rows for an unreadable basemap and for one that is no image already rely on this with status 0. A world file's fault is shown as the same kind of "Error" box in the window, so it probably takes the same route when hidden. If it did not, that would be the very fault these cases exist to find.

Now take a folder in the place of the played events file. At present no row makes one, so neither table says anything about it. With the shared table the hidden run makes the folder events.txt and expects status 1 and the message that File 'events.txt' is not a regular file and cannot be played back, once. The window run makes the folder pipe and expects the same message with the name pipe in one box, and no playback afterwards. The link to /dev/zero is handled in the same way in both.

I keep pipe as the name in the window test because the present FIFO row uses it, so that row's settings, message and check survive unchanged when the shared table takes it over. The same goes for events.txt in the hidden run. The rows that name /dev/zero directly stay where they are: they test a path in the settings that is itself a device, not a link in the working directory. The recorded FIFO stays too, since its message is about a recording file that already exists.

I add one world file that neither table has, with a y pixel size of exactly 0. The present row for that message uses -5e-324, which is the smallest double and only becomes zero in a narrower type. The message says the number must be non-zero, so a plain 0 is the most direct input for it and should be refused in the same words. It costs one row and is checked both hidden and in the window.

A few details need care. The appended lambdas copy the function pointer or the text pointer out of the shared row, so they do not depend on the loop variable after the loop that made them. The functions that make the files are captureless lambdas stored as plain pointers, which keeps the namespace-scope table free of any std::function. The window loop clears its files with a plain remove, and that is enough for a FIFO, a link and an empty folder alike.

After this, the settings test walks the shared list of irregular files and only supplies the name settings.json, so its three cases remain as they are. What the tests must pin down is that each world file gives its message once in both ways of running, that the hidden program still ends by itself with status 0, and that every irregular events file is refused with its own name in the message. A kind added to either list later is then tried everywhere the list is used.

@@ -74,6 +74,47 @@
   std::vector<unsigned char> pixels(20 * 10 * 3, 128);
   ASSERT_NE(stbi_write_png(path.string().c_str(), 20, 10, 3, pixels.data(), 60), 0);
 }
+
+// The image as map.png in the working directory, with this text as its world file.
+void writeBasemap(const char* world) {
+  writeImage("map.png");
+  std::ofstream("map.pgw") << world;
+}
+
+// What may stand in the place of a file without being a regular one; make puts it at path.
+struct IrregularFile {
+  const char* name;
+  void (*make)(const char* path);
+};
+const IrregularFile kIrregularFiles[] = {
+    {"a FIFO", [](const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0); }},
+    {"a link to /dev/zero",
+     [](const char* path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"a folder", [](const char* path) { std::filesystem::create_directory(path); }},
+};
+
+// World files with numbers no basemap can have, each with the fault the program tells.
+struct WorldFile {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+const WorldFile kWorldFiles[] = {
+    {"pixel size 0", "0\n0\n0\n-1\n0.5\n9.5\n",
+     "The x pixel dimension in the .pgw file must be a positive number"},
+    {"pixel size -1", "-1\n0\n0\n-1\n0.5\n9.5\n",
+     "The x pixel dimension in the .pgw file must be a positive number"},
+    {"pixel size 1e308", "1e308\n0\n0\n-1\n0.5\n9.5\n",
+     "The x pixel dimension in the .pgw file must be a positive number"},
+    {"y pixel size 0", "1\n0\n0\n0\n0.5\n9.5\n",
+     "The y pixel dimension in the .pgw file must be a non-zero number"},
+    {"y pixel size -5e-324", "1\n0\n0\n-5e-324\n0.5\n9.5\n",
+     "The y pixel dimension in the .pgw file must be a non-zero number"},
+    {"corner 1e38", "1\n0\n0\n-1\n1e38\n1e38\n",
+     "The basemap's extent from the .pgw file cannot be held in single precision"},
+    {"corner 1e39", "1\n0\n0\n-1\n1e39\n9.5\n",
+     "The upper-left coordinate in the .pgw file must lie within single precision"},
+};
 
 struct Outcome {
   bool exited = false;
@@ -145,13 +186,14 @@
     for (int i = 0; i < 50000; ++i) text += "\"a\": {";
     return text + std::string(50001, '}');
   }();
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string settings;
     std::function<void()> files;  // besides settings.json
     int status;
     const char* message;  // on standard output or error
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"objects nested 50,000 deep", deep, [] {}, 1, "values are nested more than 64 deep"},
       {"text after the object", "{" + hidden + "} {}", [] {}, 1,
        "text after the end of the settings at line 1"},
@@ -179,8 +221,6 @@
        0, "Field window width out of range (100000)"},
       {"events file /dev/zero", R"({"hidden": true, "play events file": "/dev/zero"})", [] {}, 1,
        "File '/dev/zero' is not a regular file and cannot be played back."},
-      {"events file a FIFO", "{" + hidden + "}", [] { ASSERT_EQ(mkfifo("events.txt", 0600), 0); },
-       1, "File 'events.txt' is not a regular file and cannot be played back."},
       // A box nobody sees is written out and closed: the events go on to the quit key.
       {"a basemap that cannot be read", R"({"basemap file": "missing.png", )" + hidden + "}",
        [&] { std::ofstream("events.txt") << quits; }, 0, "Stopping program with Backpace + Shift"},
@@ -200,6 +240,21 @@
        },
        0, "Stopping program with Backpace + Shift"},
   };
+  for (const IrregularFile& f : kIrregularFiles) {
+    cases.push_back({std::string("events file ") + f.name, "{" + hidden + "}",
+                     [make = f.make] { make("events.txt"); }, 1,
+                     "File 'events.txt' is not a regular file and cannot be played back."});
+  }
+  // The image is good, its world file is not: told as the other basemap faults are.
+  for (const WorldFile& w : kWorldFiles) {
+    cases.push_back({std::string("world file ") + w.name,
+                     R"({"basemap file": "map.png", )" + hidden + "}",
+                     [&quits, text = w.text] {
+                       writeBasemap(text);
+                       std::ofstream("events.txt") << quits;
+                     },
+                     0, w.message});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = dir_ / "run";
@@ -224,22 +279,13 @@
 // program ends by itself with status 1 (it never waits on the pipe nor fills its memory).
 TEST_F(HostileStart, ASettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
   constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
-  const struct {
-    const char* name;
-    std::function<void()> make;
-  } cases[] = {
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("settings.json", 0600), 0); }},
-      {"a link to /dev/zero",
-       [] { std::filesystem::create_symlink("/dev/zero", "settings.json"); }},
-      {"a folder", [] { std::filesystem::create_directory("settings.json"); }},
-  };
-  for (const auto& c : cases) {
+  for (const IrregularFile& c : kIrregularFiles) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = dir_ / "run";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
-    c.make();
+    c.make("settings.json");
     const Outcome o = runProgram(std::chrono::seconds(10), kAddressSpace);
     std::filesystem::current_path(dir_);
     EXPECT_FALSE(o.hung) << "not ended within 10 s (and 2 s after SIGTERM)";
@@ -315,22 +361,16 @@
     aem::app().graphics->Canvas().GetWindow(w[0], w[1], w[2], w[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], defaultWindow[i]) << i;
   };
-  const auto basemap = [](const char* world) {
-    return [world] {
-      writeImage("map.png");
-      std::ofstream("map.pgw") << world;
-    };
-  };
-  const char* const withMap = R"({"basemap file": "map.png"})";
   const std::string megabyte(1 << 20, 'a');
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string settings;
     std::function<void()> files;
     Where where;
     const char* message;
     std::function<void()> kept;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"display scale 0.0384", R"({"display scale": 0.0384})", [] {}, Out,
        "\"display scale\" 0.0384", scaleIsDefault},
       {"display scale 1e20", R"({"display scale": 1e20})", [] {}, Out, "\"display scale\" 1e+20",
@@ -359,8 +399,6 @@
        Nowhere, "", notPlaying},
       {"events file /dev/zero", R"({"play events file": "/dev/zero"})", [] {}, Box,
        "File '/dev/zero' is not a regular file and cannot be played back.", notPlaying},
-      {"played FIFO", R"({"play events file": "pipe"})", [] { ASSERT_EQ(mkfifo("pipe", 0600), 0); },
-       Box, "File 'pipe' is not a regular file and cannot be played back.", notPlaying},
       {"recorded FIFO", R"({"record events file": "pipe"})",
        [] { ASSERT_EQ(mkfifo("pipe", 0600), 0); }, Box,
        "Specified recording file 'pipe' exists. Please move or delete the file.", notRecording},
@@ -371,21 +409,16 @@
        notRecording},
       {"basemap file of 1 MB", R"({"basemap file": ")" + megabyte + "\"}", [] {}, Out,
        "\"basemap file\" in 'settings.json' is 1048576 characters long", worldWindowKept},
-      {"world file pixel size 0", withMap, basemap("0\n0\n0\n-1\n0.5\n9.5\n"), Box,
-       "The x pixel dimension in the .pgw file must be a positive number", worldWindowKept},
-      {"world file pixel size -1", withMap, basemap("-1\n0\n0\n-1\n0.5\n9.5\n"), Box,
-       "The x pixel dimension in the .pgw file must be a positive number", worldWindowKept},
-      {"world file pixel size 1e308", withMap, basemap("1e308\n0\n0\n-1\n0.5\n9.5\n"), Box,
-       "The x pixel dimension in the .pgw file must be a positive number", worldWindowKept},
-      {"world file pixel size 5e-324", withMap, basemap("1\n0\n0\n-5e-324\n0.5\n9.5\n"), Box,
-       "The y pixel dimension in the .pgw file must be a non-zero number", worldWindowKept},
-      {"world file corner 1e38", withMap, basemap("1\n0\n0\n-1\n1e38\n1e38\n"), Box,
-       "The basemap's extent from the .pgw file cannot be held in single precision",
-       worldWindowKept},
-      {"world file corner 1e39", withMap, basemap("1\n0\n0\n-1\n1e39\n9.5\n"), Box,
-       "The upper-left coordinate in the .pgw file must lie within single precision",
-       worldWindowKept},
-  };
+  };
+  for (const IrregularFile& f : kIrregularFiles) {
+    cases.push_back({std::string("events file ") + f.name, R"({"play events file": "pipe"})",
+                     [make = f.make] { make("pipe"); }, Box,
+                     "File 'pipe' is not a regular file and cannot be played back.", notPlaying});
+  }
+  for (const WorldFile& w : kWorldFiles) {
+    cases.push_back({std::string("world file ") + w.name, R"({"basemap file": "map.png"})",
+                     [text = w.text] { writeBasemap(text); }, Box, w.message, worldWindowKept});
+  }
   // The world window of a start without a basemap.
   start();
   step(3);
